The debug-halt tests leave gaps. They look only at timer A and TASTALL, so a stall bit that held the wrong half of a split timer would go unnoticed. They watch a watchdog's count, but not the reset that its STALL bit is meant to put off while the debugger holds the core. The case with a chip reset during the halt ends before the debugger lets go, so a counter stuck for good would pass. Cover these three, including a watchdog without STALL, which should still reset the halted chip. Existing checks must stay as strict.

The comment over StallBitsHoldTheirCountersWhileHalted states the rule: a timer or watchdog whose STALL bit is set holds its count while halted and goes on when let go, and one without the bit keeps counting. The constants below it name the counts and stall bits that the test has to work with: kTav and kTastall for a timer, kWdtValue, kWdtTest and kWdtStall for a watchdog. Nothing there names timer B's count or its stall bit, so the rule is checked for one half of a timer only.

That matters because a split timer (CFG 4) is two counters sharing one control register. The simulator's peripheral interface speaks of a timer's TnSTALL, which means one bit for each half. A model that applied TASTALL to the whole block, or looked up the wrong bit for timer B, would still satisfy a test that reads timer A alone. The new case therefore has to run both halves together and set a single stall bit.

I prefer a separate test to more rows in the existing table. A row there describes one counter with or without its bit, and the property I want is about two counters at the same moment: one holds while the other moves. Two rows, one for each half, would show that TBSTALL works but not that it leaves timer A alone. The new test runs twice, with TASTALL and then with TBSTALL, and the roles of held and counting swap between the runs.

The figures are easy to follow. Both halves load 0xFFFF, which is 65535, and count down at 16 MHz. After 10 us each has lost 160 counts and reads 65375. After 100 us of halt the held half should still read 65375, while the other reads 63775. After another 100 us with the halt released, the held half reads 63775 and the other 62175. Relative to the values sampled before the halt, that is 0 and 1600 counts, then 1600 and 3200. No half gets near zero, so a reload cannot blur the differences.

I write TAILR and TBILR explicitly instead of relying on reset values. A half of TIMER0 is 16 bits wide, and 0xFFFF is its full range, so the start value is plain from the test itself. TBSTALL is bit 9, eight above TASTALL, which matches the way timer B's enable sits at bit 8 of the same register. Timer B's count register follows timer A's at 0x054.

The watchdog gap is different in kind. Comparing two readings of the value register shows that the count holds, but the reason anyone sets WDTTEST.STALL is that the chip must not be reset while a person sits at a breakpoint. That outcome depends on both time-outs being put off, and on the board making no reset meanwhile. A model could freeze the value it reports and still deliver an event it had scheduled earlier. Only counting resets over a long halt catches that.

So the watchdog test loads 16000, which is 1 ms at 16 MHz, enables INTEN and RESEN, lets 1 us pass and then halts for 2500 us. Without STALL both time-outs fall inside the halt, and resets() should be 1 by its end. With STALL it should be 0. After the release, 1500 us covers the first time-out but not the second, so the stalled watchdog still shows 0, and a further 1000 us brings it to 1.

I run this for WDT0 and WDT1, each with and without STALL. The run without the bit is the control: it shows that the halt really is long enough for a reset, so the 0 in the stalled run means something. In that run the count should also stay at 1 to the end, because the chip reset probably closes the watchdog's clock gate and nothing enables it again. WDT1 takes its register writes a few clocks late, so the test steps 1 us after each write to the watchdog before going on.

HaltOutlastsAChipReset has a smaller hole. It enables TIMER0 with its stall bit after a reset under halt, reads the count, waits 100 us and expects the same count. A timer that never started at all would pass that check just as well. Releasing the halt at the end and expecting 1600 counts over the next 100 us separates a held counter from a dead one. It also shows that the release reaches the models built after the reset.

With the present lines, such a dead timer gives the same reading twice and the test passes. With the new ending the difference is 0 where 1600 is expected, and the test fails with the message "counting once let go". For a correct model the hold check gives the same result as before, since the new steps come after it.

Several tests now need the same offsets and bits, so kTav, kTastall, kWdtTest and kWdtStall move from the one test up to the register constants of the file, next to the new kTbv and kTbstall. Their values do not change. kWtimer0 and kWdtValue stay local, because the new cases have no use for them. HaltOutlastsAChipReset can then use the names in place of 0x050 and 1u << 1. The comment at the top also gains a mention of the halt.

No simulator code has to change, as the new expectations only spell out the rule that the comment already gives. What remains an assumption is that the timer model treats TBSTALL just as it treats TASTALL, which the interface's wording supports. If one of these cases did fail, I would take it as a fault in the model and not loosen the numbers.

@@ -1,6 +1,6 @@
 // The timers and watchdogs on the board, driven from the host (qtest style): their gates, their
 // NVIC inputs, the shared watchdog line, and the chip reset a watchdog makes with the reset cause
-// in RESC.
+// in RESC; and what the debugger's halt holds.
 #include <gtest/gtest.h>
 
 #include "support/board_harness.h"
@@ -14,7 +14,9 @@
                         kRcgcWtimer = kSysCtl + 0x65C, kPrTimer = kSysCtl + 0xA04;
 constexpr std::uint32_t kTimer0 = 0x4003'0000, kWtimer5 = 0x4004'F000, kWdt0 = 0x4000'0000, kWdt1 = 0x4000'1000;
 constexpr std::uint32_t kCfg = 0x000, kTamr = 0x004, kTbmr = 0x008, kCtl = 0x00C, kImr = 0x018, kIcr = 0x024,
-                        kTailr = 0x028, kTbilr = 0x02C;
+                        kTailr = 0x028, kTbilr = 0x02C, kTav = 0x050, kTbv = 0x054;
+constexpr std::uint32_t kTastall = 1u << 1, kTbstall = 1u << 9;    // in GPTMCTL
+constexpr std::uint32_t kWdtTest = 0x418, kWdtStall = 1u << 8;  // WDTTEST and its STALL
 
 // The board runs on PIOSC (16 MHz) from reset: a 1 ms periodic time-out is TAILR = 15999.
 TEST(TimerOnBoard, Timer0PeriodicInterruptReachesIrq19) {
@@ -170,6 +172,33 @@
   }
 }
 
+// A watchdog with WDTTEST.STALL set waits for the debugger: both its time-outs, and so the chip
+// reset, come after the halt. One without STALL resets the chip while it is halted.
+TEST(WatchdogOnBoard, StallPutsOffTheResetWhileHalted) {
+  for (const std::uint32_t base : {kWdt0, kWdt1}) {
+    for (const bool stall : {true, false}) {
+      SCOPED_TRACE(std::string(base == kWdt0 ? "WDT0" : "WDT1") + (stall ? " with STALL" : " without"));
+      BoardHarness h;
+      ASSERT_TRUE(h.write(kRcgcWd, 3));
+      h.step(kUs);
+      ASSERT_TRUE(h.write(base + 0x000, 16'000));  // 1 ms
+      h.step(kUs);  // WDT1 takes its writes a few PIOSC clocks later
+      ASSERT_TRUE(h.write(base + kWdtTest, stall ? kWdtStall : 0));
+      h.step(kUs);
+      ASSERT_TRUE(h.write(base + 0x008, 3));  // INTEN | RESEN
+      h.step(kUs);
+      h.board().set_debug_halted(true);
+      h.step(2500 * kUs);
+      EXPECT_EQ(h.board().resets(), stall ? 0u : 1u) << "while halted";
+      h.board().set_debug_halted(false);
+      h.step(1500 * kUs);
+      EXPECT_EQ(h.board().resets(), stall ? 0u : 1u) << "let go, before a second time-out";
+      h.step(1000 * kUs);
+      EXPECT_EQ(h.board().resets(), 1u);
+    }
+  }
+}
+
 // RTC mode (CFG 1) counts seconds of a 32.768 kHz clock on the timer's CCP0 input: the board has
 // none there (its 32.768 kHz crystal is the hibernation module's), so the count holds and says so,
 // until the host puts one there; then RTCRIS at TAMATCHR reaches IRQ 19. The clock is the
@@ -212,8 +241,7 @@
 // and watchdog: one whose STALL bit is set (GPTMCTL.TASTALL, WDTTEST.STALL) holds its count while
 // halted and goes on when let go; one without keeps counting. 100 us at 16 MHz is 1600 counts.
 TEST(DebugHaltOnBoard, StallBitsHoldTheirCountersWhileHalted) {
-  constexpr std::uint32_t kWtimer0 = 0x4003'6000, kTav = 0x050, kWdtValue = 0x004, kWdtTest = 0x418;
-  constexpr std::uint32_t kTastall = 1u << 1, kWdtStall = 1u << 8;
+  constexpr std::uint32_t kWtimer0 = 0x4003'6000, kWdtValue = 0x004;
   struct Case {
     const char* what;
     std::uint32_t base;
@@ -255,6 +283,37 @@
   }
 }
 
+// The halves of a split timer stall apart: TASTALL holds timer A and leaves timer B counting,
+// TBSTALL the other way round.
+TEST(DebugHaltOnBoard, EachHalfOfASplitTimerHasItsOwnStallBit) {
+  struct Case {
+    const char* what;
+    std::uint32_t stall, held_at, counting_at;
+  };
+  for (const Case& c : {Case{"TASTALL", kTastall, kTav, kTbv}, Case{"TBSTALL", kTbstall, kTbv, kTav}}) {
+    SCOPED_TRACE(c.what);
+    BoardHarness h;
+    ASSERT_TRUE(h.write(kRcgcTimer, 1));
+    h.step(kUs);
+    ASSERT_TRUE(h.write(kTimer0 + kCfg, 4));
+    ASSERT_TRUE(h.write(kTimer0 + kTamr, 2));
+    ASSERT_TRUE(h.write(kTimer0 + kTbmr, 2));
+    ASSERT_TRUE(h.write(kTimer0 + kTailr, 0xFFFF));
+    ASSERT_TRUE(h.write(kTimer0 + kTbilr, 0xFFFF));
+    ASSERT_TRUE(h.write(kTimer0 + kCtl, 1 | (1u << 8) | c.stall));
+    h.step(10 * kUs);
+    const std::uint32_t held = *h.read(kTimer0 + c.held_at), counting = *h.read(kTimer0 + c.counting_at);
+    h.board().set_debug_halted(true);
+    h.step(100 * kUs);
+    EXPECT_EQ(held - *h.read(kTimer0 + c.held_at), 0u);
+    EXPECT_EQ(counting - *h.read(kTimer0 + c.counting_at), 1600u);
+    h.board().set_debug_halted(false);
+    h.step(100 * kUs);
+    EXPECT_EQ(held - *h.read(kTimer0 + c.held_at), 1600u);
+    EXPECT_EQ(counting - *h.read(kTimer0 + c.counting_at), 3200u);
+  }
+}
+
 // The halt is the debugger's, not the chip's: a chip reset while halted keeps it for the rebuilt
 // models, so a STALL bit the program sets again after the reset holds its counter at once.
 TEST(DebugHaltOnBoard, HaltOutlastsAChipReset) {
@@ -265,10 +324,13 @@
   ASSERT_TRUE(h.write(kRcgcTimer, 1));
   h.step(kUs);
   ASSERT_TRUE(h.write(kTimer0 + kTamr, 2));
-  ASSERT_TRUE(h.write(kTimer0 + kCtl, 1 | (1u << 1)));
-  const std::uint32_t before = *h.read(kTimer0 + 0x050);
+  ASSERT_TRUE(h.write(kTimer0 + kCtl, 1 | kTastall));
+  const std::uint32_t before = *h.read(kTimer0 + kTav);
   h.step(100 * kUs);
-  EXPECT_EQ(*h.read(kTimer0 + 0x050), before);
+  EXPECT_EQ(*h.read(kTimer0 + kTav), before);
+  h.board().set_debug_halted(false);
+  h.step(100 * kUs);
+  EXPECT_EQ(before - *h.read(kTimer0 + kTav), 1600u) << "counting once let go";
 }
 
 }  // namespace
